When the meta content check finds a problem, it reports the node by a path made only of names. If several siblings share a name, the message does not say which of them is at fault, and two faulty siblings produce the same text twice. Make the reported path lead to one node: where a name repeats among siblings, including scene roots and unnamed nodes, show the node's zero-based position in its sibling list. Paths whose names are unique among their siblings should read as they do today. Cover the reported paths with tests on small inline documents.

`CheckNode` builds the location of a node in `here`, which is the parent's path, a slash, and the node's `name`, or `?` when it has none. Every problem it pushes starts with the file and that string. Nothing in the string depends on where the node sits in its parent's `children` array, so the path is only as precise as the authored names are distinct.

Authored screens have no rule that sibling names differ. Rows of icons and cells are typically copies of one another, so repeated names are probably common in exactly the popups this check covers. For such a row the message gives the file, the parent and a name that several nodes answer to, and the person fixing the content has to open each of them in turn.

Take a parent `Offers` with the children `Icon`, `Title` and `Icon`, where the second `Icon` is a `ShopUnlockItem` whose button does not call `OnItemClick`. The present path is `/Offers/Icon`, which fits the first child equally well. If both icons were broken, the test would add two failures with identical text, and that looks more like one problem reported twice than like two problems. With the position included, the second icon is reported as `/Offers/Icon[2]`, and two broken icons would read `Icon[0]` and `Icon[2]`.

The cause is that a node cannot tell from its own JSON whether its name is unique. Only the code that holds the whole sibling list can decide that. I therefore move the choice of the path segment out of `CheckNode` and up to the list. `CheckNode` receives its finished path as `here`, and a new `CheckSiblings` works out the segments for a list and checks each node in it. The two functions call each other, so `CheckNode` needs a declaration ahead of `CheckSiblings`.

The simplest alternative is to put the position on every segment. It would be unique too, but a path such as `/Menu[0]/Shop[3]/Title[1]` is harder to read, and most of those numbers would tell the reader nothing. It would also change the text for nodes whose names are already distinct. I prefer to add the number only where the name alone is not enough, so `SiblingSegments` first counts how often each name occurs in the list and then builds the segments.

The number could count either the position among the siblings of that name or the position in the whole list. I choose the whole list, starting at zero, because it is the index into the `children` array in the file, so the faulty node can be found there directly. It is also the convention of the engine's `Transform`, whose `GetChild` takes an index into all the children. In the `Offers` example this gives `Icon[2]` rather than `Icon[1]`, and the comment above the helper states which of the two is meant.

Scene files hold their top-level nodes in `roots`, and the test walks those with its own loop and an empty parent path. Roots can share a name just as children can, so that loop has to go through `CheckSiblings` as well. A document without `roots` is a single node with no siblings, so it gets a slash and its name, which is the same path it gets now. Both callers need the `?` fallback, and for that reason it moves into a small `NodeNameOf` helper.

Unnamed nodes need no special handling. They all get the name `?`, so two of them at the head of one list count as a repeated name and become `?[0]` and `?[1]`, while a single one stays `?`. Counting happens per list, so an `Icon` under one parent does not affect an `Icon` under another. One ambiguity remains possible in theory: a sibling whose authored name is literally `Icon[2]`. I accept that, because escaping brackets would make ordinary paths worse for the sake of a very unlikely name.

What the check accepts or rejects does not move. Nodes are still visited depth first in file order, `seen` is still incremented at the same point for the same component types, and the problem conditions are not involved. Only the location inside a failure message differs, and only for nodes at or below a repeated name. The extra work is two additional passes over each sibling list, which is negligible beside parsing the files.

The content test passes as long as the content is sound, so it never shows what a path looks like. The path format needs tests of its own, fed with inline JSON. I use a `ShopUnlockItem` without a button as the deliberate fault, because the checker reports it from the node alone. Such a bare component probably also triggers complaints about unset references, so the helper `OfferIconPaths` keeps only the messages that end with the offer icon text and returns the path part of each.

The first test should pin the mixed case. A sound `Icon` at position 0 must not be reported, `Title` must appear as plain `/Offers/Title`, and the broken `Icon` must appear as `/Offers/Icon[2]`. That settles three things at once: the number is the position in the whole list, it starts at zero, and a name used once gets no number.

The second test should cover two roots named `Popup`, each with an `Icon`, and two unnamed children under the second root. The expected paths are `/Popup[0]`, `/Popup[0]/Icon`, `/Popup[1]/Icon`, `/Popup[1]/?[1]` and `/Popup[1]/?[2]`, in that order. This shows that a root's position carries down into the paths below it, that equal names under different parents are not counted together, and that the traversal order is depth first with the parent before its children. Both tests register the game types first, as the content test does, because the checker looks component types up in the registry.

@@ -6,6 +6,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Registry.hpp"
 #include "engine/Resources.hpp"
@@ -41,14 +43,43 @@
     return false;
 }
 
-void CheckNode(const json& node, const std::string& file, const std::string& path,
+std::string NodeNameOf(const json& node) {
+    return node.value("name", std::string("?"));
+}
+
+// The path segment of each node of a sibling list: its name, followed by its position in the
+// whole list (from 0, as in the file) when a sibling has the same name.
+std::vector<std::string> SiblingSegments(const json& siblings) {
+    std::map<std::string, int> uses;
+    for (const json& node : siblings) ++uses[NodeNameOf(node)];
+    std::vector<std::string> out;
+    for (const json& node : siblings) {
+        const std::string name = NodeNameOf(node);
+        const std::string position = "[" + std::to_string(out.size()) + "]";
+        out.push_back(uses[name] > 1 ? name + position : name);
+    }
+    return out;
+}
+
+void CheckNode(const json& node, const std::string& file, const std::string& here,
+               std::vector<std::string>& out, std::map<std::string, int>& seen);
+
+// Checks the nodes of one list, the children of the node at `path` or a scene's roots.
+void CheckSiblings(const json& siblings, const std::string& file, const std::string& path,
+                   std::vector<std::string>& out, std::map<std::string, int>& seen) {
+    const std::vector<std::string> segments = SiblingSegments(siblings);
+    for (size_t i = 0; i < segments.size(); ++i)
+        CheckNode(siblings[i], file, path + "/" + segments[i], out, seen);
+}
+
+// `here` is the node's own path, which its problems are reported at.
+void CheckNode(const json& node, const std::string& file, const std::string& here,
                std::vector<std::string>& out, std::map<std::string, int>& seen) {
     static const std::set<std::string> kTypes = {
         "ShopPopup",        "ShopItem",   "ShopItemManager",       "ShopCoinPopup",      "ShopUnlockPopup",
         "ShopUnlockItem",   "DailyPopup", "DailyRewardController", "DailyRewardItem",    "SpinPopup",
         "PickerWheel",      "RewardSpin", "DailyQuestController",  "DailyQuestItemView", "DailyQuestTrophy",
         "ShopEventListener"};
-    const std::string here = path + "/" + node.value("name", std::string("?"));
     for (const json& c : node.value("components", json::array())) {
         const std::string type = c.value("type", "");
         if (!kTypes.count(type)) continue;
@@ -77,7 +108,7 @@
         if (type == "ShopUnlockItem" && !HasComponent(node, "RewardSpin") && !ClickCalls(node, "OnItemClick"))
             out.push_back(file + ": " + here + ": an offer icon whose button does not call OnItemClick");
     }
-    for (const json& child : node.value("children", json::array())) CheckNode(child, file, here, out, seen);
+    CheckSiblings(node.value("children", json::array()), file, here, out, seen);
 }
 
 TEST(MetaContentCheckTest, EveryReferenceThePopupsCallOnIsSet) {
@@ -97,9 +128,9 @@
     for (const std::string& file : files) {
         const json doc = json::parse(ReadText(engine::Resources::FilePath(file)));
         if (doc.contains("roots")) {
-            for (const json& root : doc["roots"]) CheckNode(root, file, "", problems, seen);
+            CheckSiblings(doc["roots"], file, "", problems, seen);
         } else {
-            CheckNode(doc, file, "", problems, seen);
+            CheckNode(doc, file, "/" + NodeNameOf(doc), problems, seen);
         }
     }
     for (const std::string& p : problems) ADD_FAILURE() << p;
@@ -109,6 +140,46 @@
         EXPECT_GE(seen[type], 1) << type;
     // The three offer icons and the wheel's holder.
     EXPECT_GE(seen["ShopUnlockItem"], 4);
+}
+
+// The paths at which offer icons without their click are reported in a made-up list of roots.
+std::vector<std::string> OfferIconPaths(const json& roots) {
+    game::RegisterGameTypes(engine::Registry::Instance());
+    std::vector<std::string> problems;
+    std::map<std::string, int> seen;
+    CheckSiblings(roots, "made-up", "", problems, seen);
+    const std::string before = "made-up: ";
+    const std::string after = ": an offer icon whose button does not call OnItemClick";
+    std::vector<std::string> paths;
+    for (const std::string& p : problems)
+        if (p.ends_with(after))
+            paths.push_back(p.substr(before.size(), p.size() - before.size() - after.size()));
+    return paths;
+}
+
+TEST(MetaContentCheckTest, SameNamedSiblingsAreReportedByTheirPosition) {
+    const json roots = json::parse(R"([{"name": "Offers", "children": [
+        {"name": "Icon", "components": [
+            {"type": "ShopUnlockItem"}, {"type": "Button", "onClick": [{"method": "OnItemClick"}]}]},
+        {"name": "Title", "components": [{"type": "ShopUnlockItem"}]},
+        {"name": "Icon", "components": [{"type": "ShopUnlockItem"}]}
+    ]}])");
+    const std::vector<std::string> expected = {"/Offers/Title", "/Offers/Icon[2]"};
+    EXPECT_EQ(OfferIconPaths(roots), expected);
+}
+
+TEST(MetaContentCheckTest, SameNamedRootsAndUnnamedNodesAreToldApart) {
+    const json roots = json::parse(R"([
+        {"name": "Popup", "components": [{"type": "ShopUnlockItem"}], "children": [
+            {"name": "Icon", "components": [{"type": "ShopUnlockItem"}]}]},
+        {"name": "Popup", "children": [
+            {"name": "Icon", "components": [{"type": "ShopUnlockItem"}]},
+            {"components": [{"type": "ShopUnlockItem"}]},
+            {"components": [{"type": "ShopUnlockItem"}]}]}
+    ])");
+    const std::vector<std::string> expected = {"/Popup[0]", "/Popup[0]/Icon", "/Popup[1]/Icon",
+                                               "/Popup[1]/?[1]", "/Popup[1]/?[2]"};
+    EXPECT_EQ(OfferIconPaths(roots), expected);
 }
 
 using MetaSceneCheckTest = MetaTest;
